The row tables of the four result boxes spell out a full id for each value label, such as 103 or 217, although the hundreds part always follows from the box's own command number. The same numbering rule is also written into the item lookup, so the tables and the lookup can drift apart. One mistyped id quietly leaves a table item without its value label. Let a row state just which table item it shows, and keep the numbering rule in one place. The ids, row order, positions, sizes and captions that callers get from the layouts must stay as they are.

A value label is found by number. `ValueOfItem` walks `ids_` and returns the label whose id equals `digit_ * 100 + item`, where `digit_` is the layout's `OwnCommand` minus 1. The row tables carry the other half of that agreement: each row ends in a literal id that somebody has already worked out by hand from the same rule. The rule therefore exists once as code and 41 times as typed results, because the four tables hold 5, 25, 7 and 4 rows.

The weakness shows when one literal is wrong. Suppose the `wpt_throwing` row says 206 instead of 306. The proficiencies box has `OwnCommand` 4, so its digit is 3, and `ValueOfItem(6)` looks for 306. No row has that id, so the loop ends and the function returns `nullptr`. That is a legitimate answer, meaning that the item has no label, so the compiler has no complaint and the lookup cannot tell a typo from an intended gap.

The user would then see a wrong number rather than an error. The id is also the value label's first caption, so the throwing row would probably keep showing 206 after a refresh, which looks like a plausible value. A mistake of this kind is hard to notice on the sheet, and that is the main reason I want the hundreds part out of the tables.

The cause is that a row states a derived number instead of the fact behind it. The only thing a row really knows is which item of the shared table it shows: `ca_intelligence` shows item 3 and `ca_points` shows item 0. The box's part of the id belongs to the box, and the layout already states it as the own command. So I let the tables give the item index and compute the id from it.

I put the arithmetic into two small `constexpr` functions near the top of the file. `BoxDigit` turns an own command into the digit, and `RowId` combines a digit with an item index. The constructor uses `BoxDigit` for `digit_`, `ValueOfItem` uses `RowId` for its comparison, and the tables go through both. If the numbering ever changes, the lookup and the tables then change together.

The tables get their ids from a helper, `MakeRows`, which takes the box's own command and the rows. On entry the last field of each row holds the item index, and on return it holds the finished id. I considered a separate row struct with a field named for the item. It would repeat the four other fields of `TResultRow` and need a copy for each row, only to rename one number inside this file. A comment on `MakeRows` states the convention, and no row with a bare item index leaves the layout functions.

`MakeRows` needs the own command, and the layout needs it as well, so a plain literal would now appear twice in each table. To avoid trading one repeated number for another, I name the four commands: `AttributesCommand`, `SkillsCommand`, `ProficienciesCommand` and `OtherValuesCommand`, with the values 2, 3, 4 and 5. Each layout uses its constant both as the `OwnCommand` field and as the argument of `MakeRows`. The names also explain a number that used to stand bare in a long positional initializer.

Another way is to store the layout with item indexes and add the hundreds while the labels are built. I reject that because the layouts are not private to the box. Other parts of the program call `ResultBoxLayout` and read its `Rows` directly, and `TResultRow` documents `Id` as box digit times 100 plus the item index. The ids therefore have to be complete in the returned layout, which is why the computation happens while the layout is initialised.

I also considered deriving the item index from the row's position in the list. The rows mostly run 1, 2, 3 and so on, but the points rows come last and show item 0, and the other-values box has no row for item 0 at all. A positional rule would need an exception for three boxes out of four, and moving a row would silently change the item it shows. An explicit index is short and survives reordering.

Take the attributes box as a first example. Today `ca_intelligence` carries 103 as typed. With the new lines its row ends in 3, `BoxDigit(2)` gives 1 and `RowId(1, 3)` gives 103. On the lookup side `digit_` is still 1, so `ValueOfItem(3)` still compares against 103 and finds the same row. The `ca_points` row ends in 0 and gets 100, which is also what it has today.

The skills box covers two-digit items. `skl_trade` shows item 24, `BoxDigit(3)` is 2, and the result is 224 as before. `skl_points` becomes 200 from item 0. The odd sizes stay in their rows: `skl_prisoner_management` keeps its name width of 127 and `skl_points` its name height of 18. The skills rows now stand one to a line, as in the other three tables, since the wrapped call leaves too little width for two.

The gap in the other-values box must survive. Its rows are items 1 to 4, which become 401 to 404, and `ValueOfItem(0)` looks for 400 and still returns `nullptr`. The two count fields keep their literals, 6 and 5 in that box. They state how many inputs and outputs the box gets, not how its labels are numbered, and the 6 does not match the four rows, so I have no reason to derive them here.

Lifetime and cost hardly change. Each layout is still a function-local static that is built on first use, so `MakeRows` runs once per box and callers keep a reference that stays valid for the rest of the program. The helper takes its rows by value, changes them in place and returns them. The `Key` views still refer to string literals, so nothing in a row depends on the temporary list.

A test should pin the numbers rather than the helper. For boxes 0 to 3 it can read `ResultBoxLayout` and compare the ids in order: 101 to 104 and then 100, 201 to 224 and then 200, 301 to 306 and then 300, and 401 to 404. Checking that `ValueOfItem(6)` of the proficiencies box is the label of the `wpt_throwing` row, and that `ValueOfItem(0)` of the other-values box is `nullptr`, covers the lookup side. These expectations hold under the present lines too, so the test shows that the rewrite preserves them.

@@ -16,12 +16,25 @@
 using build::ContainerWork;
 using build::ParentEvent;
 
+namespace {
+
+// The numbering rule of the value labels, shared by the layouts and by ValueOfItem: the box digit
+// is the box's own command minus 1, and a row's id is digit × 100 + the index of its table item.
+constexpr int32_t BoxDigit(int32_t ownCommand) {
+  return ownCommand - 1;
+}
+constexpr int32_t RowId(int32_t digit, int32_t item) {
+  return digit * 100 + item;
+}
+
+}  // namespace
+
 TResultBox::TResultBox(TControl* parentWindow, TScheme* parentScheme, THIMultiElement* container,
                        const TResultBoxLayout& layout)
     : TSubScheme(parentScheme) {
   // The box digit drives the row-id lookup in ValueOfItem. Attributes have OwnCommand 2, so digit_
   // is 1, and table item 3 maps to row id 103 (ca_intelligence).
-  digit_ = layout.OwnCommand - 1;
+  digit_ = BoxDigit(layout.OwnCommand);
   BuildRows(parentWindow, container, layout);
   // Only the proficiencies layout sets Warning. The label and its hint manager are built together,
   // so the attach step below can rely on both existing.
@@ -174,11 +187,24 @@
 // example, proficiencies have digit 3, so item 6 gives id 306, the wpt_throwing value label.
 THILabel* TResultBox::ValueOfItem(int32_t item) const {
   for (size_t r = 0; r < ids_.size() && r < Values.size(); ++r)
-    if (ids_[r] == digit_ * 100 + item) return Values[r];
+    if (ids_[r] == RowId(digit_, item)) return Values[r];
   return nullptr;
 }
 
 namespace {
+
+// The boxes' own numbers in a command chain.
+constexpr int32_t AttributesCommand = 2;
+constexpr int32_t SkillsCommand = 3;
+constexpr int32_t ProficienciesCommand = 4;
+constexpr int32_t OtherValuesCommand = 5;
+
+// Completes the rows of the box with this own command. The tables below give the index of the
+// shown table item in the Id field; here it becomes the full id that ValueOfItem looks for.
+std::vector<TResultRow> MakeRows(int32_t ownCommand, std::vector<TResultRow> rows) {
+  for (TResultRow& row : rows) row.Id = RowId(BoxDigit(ownCommand), row.Id);
+  return rows;
+}
 
 // Each layout is a function-local static, built on first use and returned by reference for the
 // rest of the program.
@@ -186,18 +212,19 @@
   static const TResultBoxLayout layout = {{125, 0, 125, 100},
                                           "ca_caption",
                                           "attrib",
-                                          2,
+                                          AttributesCommand,
                                           MakeString("16711680"),
                                           5,
                                           5,
                                           100,
                                           17,
                                           false,
-                                          {{"ca_strength", 15, 90, 17, 101},
-                                           {"ca_agility", 30, 90, 17, 102},
-                                           {"ca_intelligence", 45, 90, 17, 103},
-                                           {"ca_charisma", 60, 90, 17, 104},
-                                           {"ca_points", 80, 90, 18, 100}}};
+                                          MakeRows(AttributesCommand,
+                                                   {{"ca_strength", 15, 90, 17, 1},
+                                                    {"ca_agility", 30, 90, 17, 2},
+                                                    {"ca_intelligence", 45, 90, 17, 3},
+                                                    {"ca_charisma", 60, 90, 17, 4},
+                                                    {"ca_points", 80, 90, 18, 0}})};
   return layout;
 }
 
@@ -206,7 +233,7 @@
       {385, 0, 160, 415},
       "skl_caption",
       "skills",
-      3,
+      SkillsCommand,
       // Dark green: the bright green 65025 is barely visible on the sheet's cream (1.3:1).
       MakeInteger(32768),
       25,
@@ -214,19 +241,32 @@
       135,
       18,
       false,
-      {{"skl_ironflesh", 15, 125, 17, 201},        {"skl_power_strike", 30, 125, 17, 202},
-       {"skl_power_throw", 45, 125, 17, 203},      {"skl_power_draw", 60, 125, 17, 204},
-       {"skl_weapon_master", 80, 125, 17, 205},    {"skl_shield", 95, 125, 17, 206},
-       {"skl_athletics", 110, 125, 17, 207},       {"skl_riding", 125, 125, 17, 208},
-       {"skl_horse_archery", 140, 125, 17, 209},   {"skl_looting", 155, 125, 17, 210},
-       {"skl_trainer", 175, 125, 17, 211},         {"skl_tracking", 190, 125, 17, 212},
-       {"skl_tactics", 205, 125, 17, 213},         {"skl_pathfinding", 220, 125, 17, 214},
-       {"skl_spotting", 235, 125, 17, 215},        {"skl_inventory_management", 250, 125, 17, 216},
-       {"skl_wound_treatment", 265, 125, 17, 217}, {"skl_surgery", 280, 125, 17, 218},
-       {"skl_first_aid", 295, 125, 17, 219},       {"skl_engineer", 310, 125, 17, 220},
-       {"skl_persuasion", 325, 125, 17, 221},      {"skl_prisoner_management", 345, 127, 17, 222},
-       {"skl_leadership", 360, 125, 17, 223},      {"skl_trade", 375, 125, 17, 224},
-       {"skl_points", 395, 125, 18, 200}}};
+      MakeRows(SkillsCommand,
+               {{"skl_ironflesh", 15, 125, 17, 1},
+                {"skl_power_strike", 30, 125, 17, 2},
+                {"skl_power_throw", 45, 125, 17, 3},
+                {"skl_power_draw", 60, 125, 17, 4},
+                {"skl_weapon_master", 80, 125, 17, 5},
+                {"skl_shield", 95, 125, 17, 6},
+                {"skl_athletics", 110, 125, 17, 7},
+                {"skl_riding", 125, 125, 17, 8},
+                {"skl_horse_archery", 140, 125, 17, 9},
+                {"skl_looting", 155, 125, 17, 10},
+                {"skl_trainer", 175, 125, 17, 11},
+                {"skl_tracking", 190, 125, 17, 12},
+                {"skl_tactics", 205, 125, 17, 13},
+                {"skl_pathfinding", 220, 125, 17, 14},
+                {"skl_spotting", 235, 125, 17, 15},
+                {"skl_inventory_management", 250, 125, 17, 16},
+                {"skl_wound_treatment", 265, 125, 17, 17},
+                {"skl_surgery", 280, 125, 17, 18},
+                {"skl_first_aid", 295, 125, 17, 19},
+                {"skl_engineer", 310, 125, 17, 20},
+                {"skl_persuasion", 325, 125, 17, 21},
+                {"skl_prisoner_management", 345, 127, 17, 22},
+                {"skl_leadership", 360, 125, 17, 23},
+                {"skl_trade", 375, 125, 17, 24},
+                {"skl_points", 395, 125, 18, 0}})};
   return layout;
 }
 
@@ -234,20 +274,21 @@
   static const TResultBoxLayout layout = {{255, 0, 125, 130},
                                           "wpt_caption",
                                           "profic",
-                                          4,
+                                          ProficienciesCommand,
                                           MakeInteger(255),
                                           7,
                                           7,
                                           100,
                                           18,
                                           false,
-                                          {{"wpt_one_handed_weapons", 15, 90, 16, 301},
-                                           {"wpt_two_handed_weapons", 30, 90, 16, 302},
-                                           {"wpt_polearms", 45, 90, 16, 303},
-                                           {"wpt_archery", 60, 90, 16, 304},
-                                           {"wpt_crossbows", 75, 90, 16, 305},
-                                           {"wpt_throwing", 90, 90, 16, 306},
-                                           {"wpt_weapon_points", 110, 90, 16, 300}},
+                                          MakeRows(ProficienciesCommand,
+                                                   {{"wpt_one_handed_weapons", 15, 90, 16, 1},
+                                                    {"wpt_two_handed_weapons", 30, 90, 16, 2},
+                                                    {"wpt_polearms", 45, 90, 16, 3},
+                                                    {"wpt_archery", 60, 90, 16, 4},
+                                                    {"wpt_crossbows", 75, 90, 16, 5},
+                                                    {"wpt_throwing", 90, 90, 16, 6},
+                                                    {"wpt_weapon_points", 110, 90, 16, 0}}),
                                           true};
   return layout;
 }
@@ -256,17 +297,18 @@
   static const TResultBoxLayout layout = {{5, 0, 115, 80},
                                           "oth_caption",
                                           "other",
-                                          5,
+                                          OtherValuesCommand,
                                           MakeInteger(16321023),
                                           6,
                                           5,
                                           90,
                                           18,
                                           true,
-                                          {{"oth_hitpoints", 15, 80, 16, 401},
-                                           {"oth_gold", 30, 80, 16, 402},
-                                           {"oth_renown", 45, 80, 16, 403},
-                                           {"oth_honor", 60, 80, 16, 404}}};
+                                          MakeRows(OtherValuesCommand,
+                                                   {{"oth_hitpoints", 15, 80, 16, 1},
+                                                    {"oth_gold", 30, 80, 16, 2},
+                                                    {"oth_renown", 45, 80, 16, 3},
+                                                    {"oth_honor", 60, 80, 16, 4}})};
   return layout;
 }
 
